The tooltips on the soft-glow sliders are uneven and partly wrong. Some strength tooltips never say what moving the slider does, others explain only the move to the right, and Romantic Scene talks about the opacity of an "HDR effect". The Soft Focus text is ungrammatical, and Golden Memories promises warm tones although its tone color can be changed. Please reword the strength, Enhance Colors, Soft Focus, Color Variance, Color Strength and Softness tooltips so that each says what the slider does to the image and what moving right and left does. Captions, style names and slider behavior stay as they are.

The strength tooltip of each look comes from its row in the traits array, and makeFrameTable passes it to the "Strength" slider through traitsOf(kind).strengthTooltip. The tooltips of the other sliders are written directly into the setting tables. The texts seem to have been written one at a time, because they follow no common pattern.

The twelve strength rows fall into three groups. The two Heavenly looks explain both directions. Romantic Colors, Dreamy Photo, Morning Light, Golden Memories and Warm Glow explain only the move to the right. The two Captured Moments rows, Romantic Scene, Day Dream and Soft Touch say nothing about moving the slider. A user who goes from one look to another therefore gets a different amount of help from the same control.

plainStrengthTooltip has a second problem. It reads "Adjust the opacity of the HDR effect." and serves both the first Captured Moments row and Romantic Scene. HDR is a technical term that tells most users nothing, and neither of these rows has anything in it that ties it to HDR. Romantic Scene sits beside a Softness slider described as dreamy, so a text about a soft glow fits it much better.

warmToneTooltip is shared by Golden Memories and Warm Glow, but the two rows draw their colors from different tables, hardlightTones and softLightTones. The first table probably contains blues and greens as well, which is worth checking. Even without that, both kinds return a table holding the tone setting, so the color is a setting that can change. For Golden Memories I therefore speak of the selected color. Warm Glow keeps its warm tones, since that is what its name promises.

The remaining sliders have smaller faults. Soft Focus says "Move right to de-focused around the ellipse tool", which is not a sentence, and it does not mention the move to the left. Color Strength speaks of blending with "the selective one" where it means the selected one. Softness of Romantic Scene states the effect but gives no direction at all. Enhance Colors gives both directions, but ends in the clumsy "turn off enhancing of the colors".

I settle on one pattern for all of them: a first sentence on what the slider does to the image, then a sentence on what moving right does and what moving left does. The direction is already fixed by the present texts, which treat right as more of the setting wherever they mention a direction. The real settings involved here take the default range of 0 to 1, so the left end is the low end. I only spell that out where it is missing.

Once Romantic Scene and Golden Memories have texts of their own, plainStrengthTooltip and warmToneTooltip would each serve a single row. A shared constant with one user only sends the reader elsewhere, so I put those texts into their rows and drop both constants. The comment above traitsOf then states the pattern, so that someone who adds a look knows what its tooltip should contain.

I considered storing only the description in each row and joining the direction sentence to it in makeFrameTable, because several looks end with the same words. The Row of a setting keeps its tooltip as a const char*, so a joined string would need storage that outlives the table. The ending also differs for the Heavenly looks, Romantic Colors, Golden Memories and Warm Glow. Plain literals in the rows are easier to read and to translate, and the repeated sentence is a small price for that.

Take Romantic Scene as an example. At present its strength slider shows "Adjust the opacity of the HDR effect." With the new row it shows "Gives the image a soft glow for a romantic feel. Move right to strengthen the effect and left to weaken it." The numbers in that row stay at 0.75f for the reset strength and at 0.2f and 0.8f for the random rule, so the look starts and randomizes as it does now.

For Soft Focus, the present text begins "Move right to de-focused around the ellipse tool placed on the image." The new one reads "Blurs the image outside the ellipses placed on it. Move right to blur more and left to blur less." and then tells the user how to see the ellipses. I use the plural because the looks work with a list of ellipses. The quoted 'Soft Focus' icon name stays exactly as it is, because the user has to find that icon on the grey bar.

Color Strength needs some care. Its tooltip says that moving right increases the original color, which is not what the caption suggests at first sight. I keep both the caption and the direction, since changing either would be a different decision, and I make the text plain: right keeps more of the original color and left removes it. Color Variance loses the roundabout "If you notice too much color" and simply says that moving left reduces the selected color.

The rows of the traits array are positional, and that is the main risk in rewriting them. Each row must keep its place, its style name, its long name, its saturation flag and its five trailing values, because traitsOf indexes the array by the numeric value of the kind. Day Dream, for instance, must keep "Daydream" as its long name, which Layer uses to name the preset folder, and it must keep true for glow. I lay out every row in the same form, with the two sentences on separate lines and the values on the last line, so that a slip is easy to spot.

Nothing stored depends on these texts. Presets are written under the setting keys, such as "strength" and "softness", and those keys do not change. The slider names, such as "saturationSlider" and "softnessSlider", and the captions next to them also stay, so code that finds a slider by its name still finds it. Any test that compares a whole tooltip with its present wording would need the new wording, so I still have to search the tests for the old sentences.

A test for this can walk over the kinds, fetch the strength setting from frameTable(kind) and check that its row tooltip mentions both "right" and "left" and does not contain "HDR". The same direction check applies to the saturation and focusStrength settings, and to every setting in ownTable(kind) that has a slider name. It is also worth pinning that getStyleName for each kind gives the same name as before, because that would catch a row that has slipped out of place.

@@ -84,43 +84,62 @@
     const ToneTable* tones;
 };
 
-constexpr const char* plainStrengthTooltip = "Adjust the opacity of the HDR effect.";
-constexpr const char* warmToneTooltip = "Adds a light glow to the image then combines it with warm tones for "
-                                        "atmosphere. Move slider right to increase tone strength.";
-
+// A strength tooltip says first what the look does to the image, then what moving the slider right
+// and left does. The other slider tooltips in this file follow the same pattern.
+//
 // Rows are picked by the kind's numeric value, so their order has to match the enum's. A row moved
 // or left out would give other kinds the wrong name, tooltip and random rules.
 const LookTraits& traitsOf(Kind kind)
 {
     static const LookTraits traits[] = {
-        { "Captured Moments", nullptr, true, plainStrengthTooltip, -1.0f, 0.0f, 0.0f, false, nullptr },
+        { "Captured Moments", nullptr, true,
+          "Sets how strongly the effect shows in the image. "
+          "Move right to strengthen the effect and left to weaken it.",
+          -1.0f, 0.0f, 0.0f, false, nullptr },
         { "Heavenly Photo", nullptr, false,
-          "Renders a dark dreamy black and white effect to the image. Move right to increase effect strength and "
-          "left to blend original color with the effect.",
+          "Gives the image a dark, dreamy black and white look. "
+          "Move right to strengthen the effect and left to blend in the original colors.",
           -1.0f, 0.0f, 0.0f, false, nullptr },
         { "Heavenly Detail", nullptr, false,
-          "Renders a soft black and white effect to the image. Move right to increase effect strength and left to "
-          "blend original color with the effect.",
+          "Gives the image a soft black and white look. "
+          "Move right to strengthen the effect and left to blend in the original colors.",
           -1.0f, 0.0f, 0.0f, false, nullptr },
         { "Romantic Colors", nullptr, true,
-          "Create a mood or add depth using the tone slider. Select a color then move slider right to tone the image.",
+          "Tones the image with the selected color to create a mood or add depth. "
+          "Select a color, then move right to strengthen the tone and left to weaken it.",
           0.2f, 0.0f, 1.0f, false, nullptr },
         { "Dreamy Photo", nullptr, true,
-          "Renders a dreamy-like quality to the image. Move slider right to increase effect strength.", -1.0f, 0.0f,
-          0.0f, false, nullptr },
-        { "Romantic Scene", nullptr, true, plainStrengthTooltip, 0.75f, 0.2f, 0.8f, false, nullptr },
+          "Gives the image a dreamlike quality. "
+          "Move right to strengthen the effect and left to weaken it.",
+          -1.0f, 0.0f, 0.0f, false, nullptr },
+        { "Romantic Scene", nullptr, true,
+          "Gives the image a soft glow for a romantic feel. "
+          "Move right to strengthen the effect and left to weaken it.",
+          0.75f, 0.2f, 0.8f, false, nullptr },
         { "Morning Light", nullptr, false,
-          "Renders a sunlit effect to your image. Move slider right to increase effect strength.", -1.0f, 0.0f, 0.0f,
-          false, nullptr },
-        { "Captured Moments", nullptr, true, "Overlays your image with a Vintage effect using the selected color.",
+          "Gives the image a sunlit look. "
+          "Move right to strengthen the effect and left to weaken it.",
+          -1.0f, 0.0f, 0.0f, false, nullptr },
+        { "Captured Moments", nullptr, true,
+          "Gives the image a vintage look in the selected color. "
+          "Move right to strengthen the effect and left to weaken it.",
           0.35f, 0.05f, 0.5f, false, &hdrTintTones },
-        { "Golden Memories", nullptr, true, warmToneTooltip, 0.5f, 0.4f, 0.5f, false, &hardlightTones },
-        { "Warm Glow", nullptr, true, warmToneTooltip, 0.5f, 0.4f, 0.5f, false, &softLightTones },
+        { "Golden Memories", nullptr, true,
+          "Adds a light glow to the image, then tones it with the selected color for atmosphere. "
+          "Move right to strengthen the tone and left to weaken it.",
+          0.5f, 0.4f, 0.5f, false, &hardlightTones },
+        { "Warm Glow", nullptr, true,
+          "Adds a light glow to the image, then blends in warm tones for atmosphere. "
+          "Move right to strengthen the tones and left to weaken them.",
+          0.5f, 0.4f, 0.5f, false, &softLightTones },
         { "Day Dream", "Daydream", false,
-          "Enhances softness in light areas and deepens shadows in dark ones for a day lit and dreamy feel.", 0.75f,
-          0.2f, 0.8f, true, nullptr },
-        { "Soft Touch", nullptr, true, "Combines softness and a touch of light for a soft feel.", 0.75f, 0.2f, 0.8f,
-          true, nullptr },
+          "Softens light areas and deepens the shadows in dark ones for a daylit, dreamy feel. "
+          "Move right to strengthen the effect and left to weaken it.",
+          0.75f, 0.2f, 0.8f, true, nullptr },
+        { "Soft Touch", nullptr, true,
+          "Combines softness with a touch of light for a gentle feel. "
+          "Move right to strengthen the effect and left to weaken it.",
+          0.75f, 0.2f, 0.8f, true, nullptr },
     };
     return traits[(int) kind];
 }
@@ -144,7 +163,8 @@
         real("strength", &S::strength, 0.15f).slider("strengthSlider", "Strength", traitsOf(kind).strengthTooltip),
         real("saturation", &S::saturation, 0.0f)
             .slider("saturationSlider", "Enhance Colors",
-                    "Move right to enhance the colors in your image and left to turn off enhancing of the colors."),
+                    "Makes the colors in the image stronger. "
+                    "Move right to enhance the colors more and left to turn the enhancement off."),
         real("borderStrength", &S::borderStrength, 0.15f),
         colourOf("borderColor", &S::borderColor, Sepia_Overlay::white),
         real("vignetteStrength", &S::vignetteStrength, 0.5f),
@@ -159,8 +179,9 @@
         colourOf("shadowColor", &S::shadowColor, Sepia_Overlay::black),
         real("focusStrength", &S::focusStrength, 0.15f)
             .slider("focusSlider", "Soft Focus",
-                    "Move right to de-focused around the ellipse tool placed on the image. To view the ellipse, "
-                    "select the 'Soft Focus' icon found on the grey bar above the image."),
+                    "Blurs the image outside the ellipses placed on it. "
+                    "Move right to blur more and left to blur less. "
+                    "To see the ellipses, select the 'Soft Focus' icon on the grey bar above the image."),
     };
 }
 
@@ -186,19 +207,21 @@
                 real("hueVariance", &S::hueVariance, 0.25f)
                     .randomUniform(0.5f, 0.5f, 2)
                     .slider("hueVarianceSlider", "Color Variance",
-                            "Move the slider right to bring out more of the selected color. If you notice too much "
-                            "color, move the slider left to reduce the amount."),
+                            "Sets how much of the selected color shows in the image. "
+                            "Move right to bring out more of it and left to reduce it."),
                 real("softness", &S::softness, 0.125f)
                     .randomUniform(0.0f, 0.5f, 1)
                     .slider("softnessSlider", "Color Strength",
-                            "Blend the original color with the selective one. Move slider right to increase the "
-                            "original color or left to remove it."),
+                            "Blends the original color with the selected one. "
+                            "Move right to keep more of the original color and left to remove it."),
                 tone,
             };
         case Kind::hardGlow:
             return Table<S> { real("softness", &S::softness, 0.65f)
                                   .randomUniform(0.2f, 0.8f, 1)
-                                  .slider("softnessSlider", "Softness", "Adds a dreamy softness to the image.") };
+                                  .slider("softnessSlider", "Softness",
+                                          "Adds a dreamy softness to the image. "
+                                          "Move right to soften the image more and left to soften it less.") };
         case Kind::hdrTint:
         case Kind::shadowMediumHardlight:
         case Kind::shadowMediumSoftLight:
